Some two-wire bus adapters hear their own sending, so the request comes back ahead of the instrument's answer. Today a read takes that echo for the start of the answer: if the instrument pauses before replying, the read ends on the echo alone, and otherwise the echo is reported in front of the reply. Where the received bytes do not already pass as a whole answer, a leading copy of the request should be left out of the read's result, and the read should keep waiting for the real answer within its usual time limits.

A read hands whatever has come in to the completeness check, passes the count to `m_read.Look`, and finishes as soon as `Look` returns something other than `BusRead::End::Open`. Nothing in `LookAtRead` asks whose bytes these are. On an adapter that keeps its receiver on while it sends, the first bytes after a request are the request itself, and the read treats them as the beginning of the answer.

This fails in two ways. If the instrument thinks for longer than the byte gap, the line goes quiet after the echo, `Look` ends the read with `BusRead::End::Gap`, and the caller gets a copy of its own request. If the instrument answers quickly, echo and answer arrive as one run of bytes. A check that judges the run as a single frame then refuses it, and the read ends later with a count that includes the echo.

Take an 8-byte request, a 9-byte answer that starts 60 ms into the read, a 24 ms byte gap and a 300 ms wait for the first byte. With the present lines the echo is in after a few milliseconds, `complete` is false for it, and the gap runs out before the answer begins. `m_done` receives 8, the buffer holds the request, and nothing is stored in `m_answerLengths`, because that only happens on `BusRead::End::Complete`.

With the new lines the same look finds an echo of 8 bytes and an end of `Gap`. The echo is dropped, `m_count` becomes 0, and a fresh `BusRead` begins from the original `m_startUs`. Only part of the 300 ms has passed, so the read should stay open and wake on the next byte. When the 9 answer bytes have come and pass the check, `m_done` receives 9, and 9 is remembered as this request's answer length.

If the answer follows the echo without a pause, a look can find 17 bytes. The check refuses the 17 if it judges them as one frame, but accepts the 9 that follow the echo. The echo is then dropped at once and the read ends as `Complete` with 9 bytes, where the present lines wait for the gap and report 17.

The port already has what it needs to recognise an echo, since `StartWrite` keeps the request in `m_request`. A byte-for-byte comparison with the front of the buffer is therefore enough, and no setting is needed. A setting would have to reach the port from its configuration, and someone would have to know how each adapter behaves. The comparison finds out by itself on every read.

The danger in automatic detection is an instrument whose genuine answer equals the request, which is common for write commands that are acknowledged by repeating them. For that reason the echo test also asks whether the bytes as a whole pass the completeness check, and reports no echo if they do. Such an answer ends the read exactly as it does now. The price is that an echo which itself passes as an answer is still accepted as one; the bytes alone cannot tell the two apart.

An answer might also begin with the request and carry on with data. Dropping the request's bytes the moment they match would damage such an answer while it is still arriving. So `LookAtRead` acts only when the rest is already a whole answer, or when the read would otherwise end as `Gap` or `Full`. In the last two cases the present code gives up with bytes that the check has refused, so no answer that completes before that point is lost.

Time needs care, because beginning the read again could stretch it. I begin the new `BusRead` at `m_startUs` and not at the current time, so the first-byte wait and the longest duration should still count from the start of the read. A silent instrument behind an echoing adapter then costs the usual first-byte wait and gives 0 bytes. That is later than today's early `Gap`, but it is the correct description of an instrument that did not answer.

I use a fresh `BusRead` instead of passing the smaller count to the old one. The old object has already seen the larger count, and its gap and its next look are based on the echo's bytes. A new object given `m_count` straight away is in the same position as a read whose first wake-up finds that many bytes. `StartRead` needs the same setup, including the length remembered for the request, so both places should share one helper.

The `Full` case matters because the echo uses up room meant for the answer. With a maximum of 200, an 8-byte echo leaves 192 bytes, and a longer answer would be cut off. Dropping the echo moves the rest to the front of the buffer and frees those 8 bytes, so the next look can take more. The vacated bytes at the end are set to zero, so that no stale copy of the answer's tail stays behind the reported count.

A read can also end without passing through that branch: `Abort` takes what is waiting and calls `Finish`, and the longest duration can run out while an answer is still coming. `Finish` therefore applies the same echo test to any read that did not end as `Complete`, before the count goes to `m_done`. An aborted read that has only the echo then reports 0. `LastReadEnd` keeps whatever reason the read ended with.

Some cases stay as they are. Without a completeness check there is no way to say that a copy of the request is not the answer, so no echo is looked for. An echo with a missing or altered byte does not match and is reported as before. The poller drains the line through `Drain`, probably after a read that got bytes but no whole frame, so a silent instrument behind an echo may no longer trigger a drain, because its count is now 0.

A test on a pseudo-terminal should pin down the echo followed by a pause and then the answer, the echo and answer in one piece, and the echo with no answer, which must give 0 bytes and no failure. It should also cover an answer identical to the request that the check accepts, which must still be returned in full. Two more are worth having: an abort after the echo alone, and an answer that fits the maximum only once the echo is gone.

@@ -13,6 +13,47 @@
 constexpr int kWriteStallMs = 2000;
 // Answer lengths remembered, by request: more than a bus of instruments in both variants asks.
 constexpr size_t kRememberedRequests = 1024;
+
+// Some two-wire adapters hear their own sending: the request comes back ahead of the answer.
+// Such an echo is told by its bytes, so no setting is needed. It is dropped only where the bytes
+// are no whole answer as they stand, because an instrument may well acknowledge a command by
+// repeating it.
+
+bool IsWholeAnswer(const BusPort::CompleteCheck& complete, const uint8_t* data, uint32_t count) {
+    return count > 0 && complete && complete(data, count);
+}
+
+// The length of the request's echo at the front of the bytes read; 0 when there is none, when
+// the bytes are a whole answer with it, or when no check can tell an echo from an answer.
+uint32_t EchoLength(const BusPort::CompleteCheck& complete, const uint8_t* data, uint32_t count,
+                    const std::string& request) {
+    if (!complete || request.empty() || count < request.size())
+        return 0;
+    const bool same = std::equal(request.begin(), request.end(), data,
+                                 [](char sent, uint8_t came) { return uint8_t(sent) == came; });
+    if (!same || IsWholeAnswer(complete, data, count))
+        return 0;
+    return uint32_t(request.size());
+}
+
+// Drops the first `length` bytes: the rest moves to the front, and the room it leaves is
+// cleared. Returns how many bytes remain.
+uint32_t DropFront(uint8_t* data, uint32_t count, uint32_t length) {
+    std::copy(data + length, data + count, data);
+    std::fill_n(data + (count - length), length, uint8_t(0));
+    return count - length;
+}
+
+// A read of at most `maximum` bytes, begun at startUs, that expects an answer as long as the
+// latest whole one to the same request.
+BusRead BegunRead(const BusTiming& timing, uint32_t maximum, int64_t startUs,
+                  const std::map<std::string, uint32_t>& answerLengths,
+                  const std::string& request) {
+    BusRead read(timing, maximum);
+    const auto known = answerLengths.find(request);
+    read.Begin(startUs, known != answerLengths.end() ? known->second : 0);
+    return read;
+}
 
 } // namespace
 
@@ -70,6 +111,7 @@
     m_transfer = Transfer::Write;
     m_done = std::move(done);
     m_writeData = data;
+    // Kept for the read that follows: it tells the answer's likely length, and its echo.
     m_request.assign(reinterpret_cast<const char*>(data), length);
     m_maximum = length;
     m_count = 0;
@@ -114,10 +156,9 @@
         Finish();
         return;
     }
-    m_read = BusRead(m_timing, maximum);
-    const auto known = m_answerLengths.find(m_request);
-    m_read.Begin(m_startUs, known != m_answerLengths.end() ? known->second : 0);
-    // The line was purged before the request: the first byte of the answer wakes the read.
+    m_read = BegunRead(m_timing, maximum, m_startUs, m_answerLengths, m_request);
+    // The line was purged before the request: the first byte of the answer, or of the request's
+    // echo, wakes the read.
     m_readNotifier->setEnabled(true);
     WakeAt(m_read.NextLookUs());
 }
@@ -146,13 +187,28 @@
 void BusPort::LookAtRead() {
     if (!TakeAvailable())
         return;
-    const bool complete = m_count > 0 && m_complete && m_complete(m_readBuffer, m_count);
-    m_readEnd = m_read.Look(NowUs(), m_count, complete);
+    const int64_t nowUs = NowUs();
+    const uint32_t echo = EchoLength(m_complete, m_readBuffer, m_count, m_request);
+    const bool answered =
+        echo > 0 && IsWholeAnswer(m_complete, m_readBuffer + echo, m_count - echo);
+    m_readEnd = m_read.Look(nowUs, m_count, IsWholeAnswer(m_complete, m_readBuffer, m_count));
+    // The echo goes once a whole answer follows it, or where the read would end without one: the
+    // instrument may still be about to answer, or the echo took the room for the answer's end.
+    // Until then the bytes stay, as an answer may begin like its request.
+    const bool givingUp =
+        m_readEnd == BusRead::End::Gap || m_readEnd == BusRead::End::Full;
+    if (answered || (echo > 0 && givingUp)) {
+        m_count = DropFront(m_readBuffer, m_count, echo);
+        // Begun anew from the read's own start, so that an echo does not prolong its time-outs.
+        m_read = BegunRead(m_timing, m_maximum, m_startUs, m_answerLengths, m_request);
+        m_readEnd = m_read.Look(nowUs, m_count, answered);
+    }
     if (m_readEnd != BusRead::End::Open) {
         Finish();
         return;
     }
-    // Once the answer is coming, the port looks at set times instead of waking for each byte.
+    // Once bytes are coming, the port looks at set times instead of waking for each one. After
+    // an echo with nothing behind it was dropped, the answer's first byte wakes it again.
     m_readNotifier->setEnabled(m_read.AwaitingFirstByte());
     WakeAt(m_read.NextLookUs());
 }
@@ -248,6 +304,10 @@
             if (m_answerLengths.size() >= kRememberedRequests)
                 m_answerLengths.clear(); // more requests than any bus asks: start again
             m_answerLengths[m_request] = m_count;
+        } else if (const uint32_t echo =
+                       EchoLength(m_complete, m_readBuffer, m_count, m_request)) {
+            // Aborted or out of time with the echo still in front: it is no part of an answer.
+            m_count = DropFront(m_readBuffer, m_count, echo);
         }
     }
     if (auto done = std::exchange(m_done, nullptr))
@@ -256,7 +316,7 @@
 
 void BusPort::Abort() {
     if (m_transfer == Transfer::Read && m_fd >= 0)
-        TakeAvailable(); // the read ends with what has come
+        TakeAvailable(); // the read ends with what has come, less an echo of the request
     if (m_transfer != Transfer::None)
         Finish();
 }
